Report texts that contain their own line breaks, such as an address or a note of several lines, lose them. When the box is wide enough, Lines returns the whole text as one line with the break characters still inside it.

A line break written in the text, whether LF, CRLF or CR, should end the line regardless of the box width. Blank lines before or between written lines should keep their place, while blank lines at the end should take no room. Text without such breaks, and text that is entirely blank, must come out exactly as today.

Lines hands the whole text to a single QTextLayout and collects whatever lines that layout creates. QTextLayout forces a break only at the Unicode line separator, U+2028. A line feed or carriage return is ordinary white space to it: a place where it may break if room runs out, but not one where it must. So the written structure of a text survives only when the box happens to be narrow in the right places.

The rule at the end of the function makes the result worse. If at most one line was collected, the function returns the original text unchanged, "spaces and all". That is sensible for a plain label, but for a text with breaks it means that the control characters travel on inside a string that claims to be one line. PagePainter shapes each text as a single line, so the written lines probably end up side by side on the page, and the layout reserves the height of one line where the author wrote several.

Take "Net\nTax" in a box 100 mm wide. The room is 100 times kReferenceDotsPerMm, about 4724 dots, and at 10 points both words fit easily. The layout creates one line, lines.size() is 1, and the result is the single string "Net\nTax". What I want is two entries, "Net" and "Tax", at that width and at any greater one.

One option is to replace the break characters with QChar::LineSeparator and leave the rest to the one layout. That does force the breaks, but it fits badly with the code around it. The loop drops every part that is empty after trimming, so a blank line between two paragraphs would vanish. I could not simply remove that check either, because it also discards a wrapped line made up only of spaces. The fallback to the original text would also put the characters back whenever only one non-blank line remained.

Splitting the text first is cleaner. A small function, Paragraphs, cuts the text at LF, CR or CRLF, and each paragraph then gets its own QTextLayout with the same font and the same QTextOption. The existing rules apply to each paragraph unchanged: a paragraph that needs several lines has its parts trimmed and its empty parts skipped, and a paragraph that fits is kept exactly as written. A blank paragraph between two others yields no parts, falls under that second rule and so contributes one blank line. An empty string in the result is nothing new, since an empty text already returns one.

CRLF needs care, because treating its two characters as two breaks would insert a blank line after every written line. When Paragraphs meets a CR followed by an LF, it steps over both. A CR on its own still counts as a break. For "First\r\n\r\nSecond\n" the split gives "First", "", "Second" and a final "". In a wide box the present code returns the whole string as one line, whereas the new result is "First", "" and "Second".

That final empty piece is a decision of its own. Stored texts often end with a line break, and giving each of them an extra empty line would make table rows taller for no reason the reader can see. Paragraphs therefore removes blank pieces from the end, including those that hold only spaces. Leading blank lines stay, since they are more likely to be intended. One consequence is that "Net\n" now returns "Net" instead of the string with its line feed, which is an improvement for whoever draws it.

If the text is entirely blank, removing blank pieces from the end leaves no paragraphs at all. Lines must never return an empty list, so in that case it returns the text itself as its one line. This matches the present result for "", for "   " and for a lone "\n". For a text without LF or CR that is not blank, Paragraphs returns one piece equal to the text, so the layout receives the same string and applies the same rules as now.

The cache key can stay as it is, because it already ends with the raw text, and the result still depends only on the font, the width, the direction and that text. The font is different: Cached returns a reference that holds only until the next insertion into its hash, and its comment asks callers to use it at once. Since the font now serves a loop, I take a QFont copy, which is implicitly shared and cheap, instead of holding the reference. The option and the room are computed once, before the loop, as they do not vary between paragraphs.

Tests should pin down "Net\nTax" in a wide box, the CRLF example with its blank middle line, a lone CR, and a trailing break that adds no line. They should also check that " Net " in a wide box and a text of spaces come back untouched, and that a long paragraph after a break still wraps within its own part. I would still check whether any caller already splits its text before calling Lines; such a caller would pass pieces without breaks and see no difference.

@@ -1,13 +1,15 @@
 /*
  * Breaks text into lines and gives line heights in millimetres, by converting to the painter's
- * reference dots and back. Lines and LineHeight take their QFont from Cached, which builds it
- * through Font once for each key. The caches fill inside const methods without a lock, so an
- * instance belongs to one thread at a time.
+ * reference dots and back. A line break written in the text ends its line, however wide the box
+ * is. Lines and LineHeight take their QFont from Cached, which builds it through Font once for
+ * each key. The caches fill inside const methods without a lock, so an instance belongs to one
+ * thread at a time.
  */
 #include "reports/FontMeasure.h"
 
 #include "reports/PagePainter.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <QTextOption>
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// What stands between the line breaks written in a text: LF, CR, or CR and LF together as one.
+// QTextLayout takes these characters for mere spaces, so the text is split before it gets there.
+// Blank paragraphs at the end are dropped, as a stored text often ends with a break; a blank text
+// has no paragraphs at all.
+QStringList Paragraphs(const QString& text) {
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c != u'\n' && c != u'\r') {
+            continue;
+        }
+        paragraphs << text.mid(start, at - start);
+        if (c == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n') {
+            ++at;
+        }
+        start = at + 1;
+    }
+    paragraphs << text.mid(start);
+    while (!paragraphs.isEmpty() && paragraphs.constLast().trimmed().isEmpty()) {
+        paragraphs.removeLast();
+    }
+    return paragraphs;
+}
 
 } // namespace
 
@@ -63,26 +90,36 @@
     if (auto found = lines_.constFind(key); found != lines_.constEnd()) {
         return *found;
     }
-    QTextLayout layout(text, Cached(font));
+    const QFont face = Cached(font);
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
     option.setTextDirection(direction);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     // Cell padding can leave a narrow box no width at all; one dot keeps the line width positive.
     const double room = std::max(1.0, width * PagePainter::kReferenceDotsPerMm);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(room);
-        const QString part = text.mid(line.textStart(), line.textLength()).trimmed();
-        if (!part.isEmpty()) {
-            lines << part;
+    const QStringList paragraphs = Paragraphs(text);
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, face);
+        layout.setTextOption(option);
+        QStringList parts;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            const QString part = paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            if (!part.isEmpty()) {
+                parts << part;
+            }
         }
+        layout.endLayout();
+        // Covers a blank paragraph between others too, which keeps its line.
+        if (parts.size() <= 1) {
+            parts = QStringList{paragraph}; // one that fits stays as it is, spaces and all
+        }
+        lines << parts;
     }
-    layout.endLayout();
-    // Covers empty and blank text too, so the result is never an empty list.
-    if (lines.size() <= 1) {
-        lines = QStringList{text}; // a text that fits stays as it is, spaces and all
+    // An empty or blank text is one line as it is, so the result is never an empty list.
+    if (lines.isEmpty()) {
+        lines << text;
     }
     lines_.insert(key, lines);
     return lines;
